The production and transfer dialogs read only decimal numbers, so half a batch has to be typed as 0.5. Someone who types 1/2, or 2 1/2 as a recipe writes it, gets the same refusal as for nonsense.

Please let both amounts also be typed as a fraction, with or without whole units in front, or with a common fraction character such as ½ or ¾. A malformed fraction, a zero denominator or a sign must still be refused. Text that reads as a decimal today must keep its value. The manual stock adjustment keeps its present rule.

Both amounts go through one reader today. `parseNum` returns `typedQuantity(text).value_or(0)` for the batches, and `parseCantidad` returns `typedQuantity(text)` for the transfer. The header describes `typedQuantity` as trimming the text, reading "," as "." and giving none when the text is not a number. A slash is not part of a number, so a fraction ends up in the same place as a stray word.

The effect is easy to follow with "1/2". In `parseNum` it becomes 0, and the comment there already says that `produccionProblem` refuses 0 whether it was typed or unreadable. In `parseCantidad` it becomes none, and `transferProblem` answers "Selecciona sucursal y cantidad válida (>0)". The user did give a valid quantity, so that answer points at the wrong thing. For ingredients and batches, halves and quarters are an ordinary way to state an amount.

I want the decimal reading to stay first and the fraction to be tried only when it fails. That order gives the compatibility guarantee for free: any text that `typedQuantity` accepts returns exactly the value it returns now, including "2,5" with a comma. Only texts that give none today can change. A small function, `decimalOrFraction`, holds that order, and `parseNum` and `parseCantidad` both call it, so the two dialogs cannot drift apart.

I considered changing `typedQuantity` itself. The header places it with the ingredient record and its forms, so other form fields probably depend on it, and reading fractions there would widen what they accept without anyone asking for it. Keeping the new reading in the unnamed namespace and calling it from the two dialog parsers limits the effect to production and transfer.

The manual adjustment is the other tempting place. `cantidadAjuste` hands its text to `stock_ledger`, whose header says the rules are shared by the ledgers of products and ingredients and that the quantity is a decimal with a point. If ingredients read fractions there on their own, the two adjustment dialogs would accept different things. I leave the rule alone and say so in a comment at that call, because the next reader will otherwise wonder why it differs from the transfer.

The grammar should be narrow. A fraction is digits, a slash and digits, optionally preceded by whole units and a blank. Each of the three parts goes through `digitsOnly`, which accepts the characters 0 to 9 and then calls `parseIntText`. The explicit digit test matters because `parseIntText` allows a sign and surrounding blanks, so without it "1/-2" or "1/ 2" would get through. Empty parts, as in "/2" or "1/", fail in `parseIntText`, and so does a number beyond 64 bits.

A zero denominator needs its own refusal, since dividing doubles by zero gives infinity, or NaN for "0/0", and an infinite batch count is greater than 0. With the check in `typedFraction`, "1/0" is none, exactly as it is now. A zero numerator is different: "0/4" is a readable 0, and both dialogs already refuse 0, so it needs nothing special.

Whole units in front raise one more question, namely what "2 5/2" means. Arithmetically it is 4.5, but nobody writes a mixed number that way, and it is more likely a slip for "2 1/2" or "5/2". Since these amounts move stock, I prefer to refuse it. When whole units are present, the numerator must therefore be smaller than the denominator. Without whole units, "5/2" stays legitimate and gives 2.5.

Some keyboards offer the common fractions as single characters, so I also accept the quarters, the half, the thirds and the eighths. Each one is spelled out with a slash before the text is split, and a blank is put on both sides of it. The blank in front makes "2½" become "2 1/2" rather than "21/2", which would be 10.5. The blank behind protects the other side: "½5" becomes "1/2 5", whose denominator is not made of digits alone, instead of quietly turning into 1/25.

Qt's compatibility normalization could expand these characters as well, but it joins the digits directly, so "2½" would turn into 21 over 2 unless blanks were inserted first. It would also bring in a different slash character and expand unrelated characters. A short switch over nine characters is easier to check and says exactly which signs are supported. After spelling, `simplified()` collapses the extra blanks, so "2 ½" and "2½" arrive as the same text.

Here is one production and one transfer example. With a batch size of 2.5 and "2 1/2" typed, `parseNum` gives 0 today and the production is refused; with the new reading it gives 2.5, and the batch size times that is 6.25. With 8 available and "¾" typed for a transfer, `parseCantidad` gives none today; it will give 0.75, which is not above 8 and so passes the stock comparison, provided that the other checks pass.

Thirds deserve thought because they have no exact decimal. "1/3" becomes about 0.3333, and I do not round it. If the stock holds 0.33, then `*cantidad > t.disponible` is true and the transfer is refused with the stock figure in the message. That is strict but correct, because the amount asked for really is more than what is there. Rounding down silently would book a different quantity from the one typed, so I only record this beside the comparison. Halves, quarters and eighths are exact in a double.

No caller has to change for this. The production dialog passes its text to `parseNum` and the transfer dialog passes its text to `parseCantidad`, and both keep their signatures and their meaning for unreadable text. One thing still has to be checked in the dialogs: if the input field carries a validator or mask that blocks a slash or a blank, the user could not type the fraction in the first place. The reading itself does not depend on that.

Tests should pin the two parsers with tables. "1/2", "2 1/2", "5/2", "½" and "2½" should give 0.5, 2.5, 2.5, 0.5 and 2.5 from both. "1/0", "1/", "/2", "1/2/3", "-1/2", "2 5/2", "1 2 1/2" and "½5" should give none from `parseCantidad` and 0 from `parseNum`. A few decimals such as "2,5" and " 7 " belong in the same tables, to show that their values stay put. A final case can assert that `cantidadAjuste` still gives none for "1/2", so that the boundary with the shared ledger rule is deliberate and stays visible.

@@ -2,8 +2,10 @@
  * Reads stock rows and turns them into the texts, ids, paths, refusals and messages used by the
  * list and its dialogs. Readers of the nested ingredient go through ingredienteOf, so a missing
  * object ends in a fallback value. Production and transfer take the same path: a struct is read
- * from the row, checked together with the typed amount, and then used for the closing message. Ids
- * that cannot be read become 0, which both checks refuse. Nothing here keeps state between calls,
+ * from the row, checked together with the typed amount, and then used for the closing message. The
+ * amount of both may be typed as a decimal or as a fraction: "1/2", "2 1/2" or a single character
+ * such as "½". Text that reads as a decimal is never tried as a fraction. Ids that cannot be read
+ * become 0, which both checks refuse. Nothing here keeps state between calls,
  * and the adjustment and ledger functions hand their work to stock_ledger.
  */
 #include "screens/ingredientes/ingredientes_state.h"
@@ -17,6 +19,7 @@
 #include "data/json_cast.h"
 #include "services/ingredientes_service.h"
 
+#include <QChar>
 #include <QHash>
 #include <QSet>
 
@@ -25,6 +28,90 @@
 namespace ingredientes {
 
 namespace {
+
+    // The fraction a single character stands for, written with a slash; empty for any other
+    // character.
+    QString spelledSign(QChar sign)
+    {
+        switch (sign.unicode()) {
+        case u'\u00BC':
+            return QStringLiteral("1/4");
+        case u'\u00BD':
+            return QStringLiteral("1/2");
+        case u'\u00BE':
+            return QStringLiteral("3/4");
+        case u'\u2153':
+            return QStringLiteral("1/3");
+        case u'\u2154':
+            return QStringLiteral("2/3");
+        case u'\u215B':
+            return QStringLiteral("1/8");
+        case u'\u215C':
+            return QStringLiteral("3/8");
+        case u'\u215D':
+            return QStringLiteral("5/8");
+        case u'\u215E':
+            return QStringLiteral("7/8");
+        default:
+            return QString();
+        }
+    }
+
+    // The text with every fraction character spelled out and its blanks reduced to single ones.
+    QString spelledOut(const QString &text)
+    {
+        QString spelled;
+        for (const QChar c : text) {
+            const QString fraction = spelledSign(c);
+            // The blanks keep neighbouring digits apart: "2½" must not become 21/2, nor "½5" 1/25.
+            if (fraction.isEmpty())
+                spelled += c;
+            else
+                spelled += QLatin1Char(' ') + fraction + QLatin1Char(' ');
+        }
+        return spelled.simplified();
+    }
+
+    // Digits alone, since parseIntText would also take a sign and blanks around the number.
+    std::optional<qint64> digitsOnly(const QString &text)
+    {
+        for (const QChar c : text) {
+            if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+                return std::nullopt;
+        }
+        return parseIntText(text);
+    }
+
+    // "1/2" is 0.5, "5/2" and "2 1/2" are 2.5; none for anything that is not such a fraction.
+    std::optional<double> typedFraction(const QString &text)
+    {
+        const QString spelled = spelledOut(text);
+        const qsizetype slash = spelled.indexOf(QLatin1Char('/'));
+        if (slash < 0)
+            return std::nullopt;
+
+        // The last blank before the slash ends the whole units. A second slash or a further blank
+        // lands in one of the three parts, which digitsOnly then refuses.
+        const qsizetype blank = spelled.lastIndexOf(QLatin1Char(' '), slash);
+        const bool mixed = blank >= 0;
+        const std::optional<qint64> whole = digitsOnly(mixed ? spelled.left(blank) : QStringLiteral("0"));
+        const std::optional<qint64> numerator = digitsOnly(spelled.mid(blank + 1, slash - blank - 1));
+        const std::optional<qint64> denominator = digitsOnly(spelled.mid(slash + 1));
+        if (!whole || !numerator || !denominator || *denominator == 0)
+            return std::nullopt;
+        // "2 5/2" is more likely a slip than 4.5, so behind whole units the rest stays below one.
+        if (mixed && *numerator >= *denominator)
+            return std::nullopt;
+        return double(*whole) + double(*numerator) / double(*denominator);
+    }
+
+    // An amount typed in the production or transfer dialog. The decimal reading goes first, so a
+    // fraction can only give a value to text that had none.
+    std::optional<double> decimalOrFraction(const QString &text)
+    {
+        const std::optional<double> decimal = typedQuantity(text);
+        return decimal ? decimal : typedFraction(text);
+    }
 
     // Tests for null only, so an empty text counts as present: a branch named "" shows blank, not
     // "-".
@@ -192,8 +279,9 @@
 double parseNum(const QString &text)
 {
     // Unreadable text and a typed 0 both give 0, which produccionProblem refuses either way.
-    // parseCantidad keeps the two apart.
-    return typedQuantity(text).value_or(0);
+    // parseCantidad keeps the two apart. Half a batch may be typed as "0.5", "1/2" or "½"; a
+    // fraction that is malformed or divides by zero counts as unreadable.
+    return decimalOrFraction(text).value_or(0);
 }
 
 double totalProduccion(double cantidadLote, double lotes)
@@ -258,7 +346,8 @@
 
 std::optional<double> parseCantidad(const QString &text)
 {
-    return typedQuantity(text);
+    // Reads the same texts as parseNum, so both dialogs accept the same fractions.
+    return decimalOrFraction(text);
 }
 
 std::optional<QString> transferProblem(
@@ -272,6 +361,7 @@
         return QStringLiteral("Selecciona sucursal y cantidad válida (>0)");
     // The whole stock may be moved: with 8 available, 8 passes and 8.5 is refused. At zero or
     // negative stock every amount is refused, as it is above 0 by now.
+    // A typed fraction is not rounded to fit: "1/3" is more than a stock of 0.33 and is refused.
     if (*cantidad > t.disponible)
         return QStringLiteral("Cantidad supera el stock disponible (") + Formatters::formatQty(t.disponible)
             + QStringLiteral(").");
@@ -311,6 +401,8 @@
 
 std::optional<double> cantidadAjuste(const QString &text)
 {
+    // Fractions are not read here, unlike in production and transfer: this rule is shared with the
+    // adjustment of products, and both must accept the same texts.
     return stock_ledger::cantidadAjuste(text);
 }
 
